Simplify the fuel catch-up in EnergySystem without changing what it does. CatchUp currently mixes three jobs: repairing a negative stored amount, counting the units that came due, and keeping a hand-set flag that decides which values are written back. Regenerate then checks for a full tank both before and after calling it, although CatchUp already handles a full tank. The code should make it easy to see when the record is written and why. Stored values, the order of writes, the warning text and the countdown must all stay as they are.

CatchUp reads the due time and the fuel amount, repairs a negative amount, adds a unit for each due time that has passed, and finally may pull a due time that is too far ahead back to one period from now. Apart from the repair, whether anything is written depends on the local flag moved, which is set in two places and tested in two others. To know when SetEnergyNextRegenTime runs, a reader has to trace that flag through the loop and the clamp. The flag also means two different things: at the first test it says that units were added, and at the second it says that units were added or the due time was clamped.

The flag only repeats what the values already say. If I keep the amount and the due time as they were read, in storedEnergy and storedDue, each write can state its own reason. Fuel is written when energy differs from storedEnergy. The due time is written when either value differs from its stored counterpart. The loop always increments energy when it runs, so the comparison of amounts matches the flag at the first test. Without a loop pass, due can only differ if the clamp has lowered it, so the second condition matches as well.

One case needs care. It is tempting to write the due time only when it has changed, but that would drop a write that happens today. Take a clock at 12:00, a stored amount of 9, a due time of 11:58 and _keepDueWhenFull true. The present loop raises the amount to 10, leaves due at 11:58 and sets moved, so it stores 10 and then writes 11:58 again. With the new conditions, 10 differs from 9, so both writes still happen in the same order. For this reason the second condition has to include the amount. The setters belong to a record that is also kept in the cloud, and a repeated write probably counts as a fresh one there, so I don't want to remove it in a refactor.

The clamp shows the other half. Suppose the amount is 10, the stored due time is the largest date, the clock says 12:00 and _clampAhead is true. The loop does not run, and latest is 12:05 because the period is five minutes. Today the clamp sets due to 12:05 and raises the flag, so only the due time is written. Under the new conditions the amounts are equal and 12:05 differs from the largest date, so the result is again a single write of the due time.

The repair of a negative amount is a separate concern, so I move it into a file-local helper, RepairedEnergy, which returns a usable amount. For a stored -3 it logs the same warning, stores 0 and returns 0, as the present block does. CatchUp still reads the due time first and calls the helper second, which preserves the present order around that SetEnergy call. Because storedEnergy holds the repaired 0 and not -3, the repair alone does not trigger a second fuel write, just as it does not set the flag today.

In Regenerate, the outer test for SaveData::Energy() < MaxEnergy protects a call that needs no protection. With a full tank the loop condition in CatchUp fails at once, and Regenerate passes false for _clampAhead, so nothing is written. I can therefore call CatchUp on every pass and keep only the later test, which decides whether energyRefresh is updated. A full tank still leaves energyRefresh untouched. The cost is one clock reading and one time conversion per pass while the tank is full, which is negligible in a routine that waits a second between passes.

I considered splitting CatchUp by its two bool parameters, since the calls in Awake and Regenerate differ only there. That would need a different declaration in the header, and the two modes share nearly the whole body, so it would bring back duplication. Keeping the signature and making the body clearer is the smaller step, and it leaves the declared interface alone.

Tests should pin down the writes as well as the final amounts. Useful cases are the 9-to-10 step where the due time stays at 11:58, the clamp at creation with a full tank, a negative amount with nothing due, and a pass of the routine with a full tank that leaves the record and GetEnergyRefreshTime unchanged. A span that brings in several units is also worth covering: from 8 units and a due time of 11:52 at 12:00, the running routine should end at 10 units with 11:57 stored.

@@ -29,6 +29,17 @@
 {
     return SaveData::EnergyNextRegenTime().ToUniversalTime();
 }
+
+// The stored fuel. Only a damaged record holds a negative amount; regenerate from empty instead.
+int RepairedEnergy()
+{
+    const int energy = SaveData::Energy();
+    if (energy >= 0)
+        return energy;
+    engine::Debug::LogWarning("EnergySystem: stored fuel was negative, reset to 0");
+    SaveData::SetEnergy(0);
+    return 0;
+}
 } // namespace
 
 void EnergySystem::Awake()
@@ -58,34 +69,24 @@
 
 void EnergySystem::CatchUp(engine::DateTime _utcNow, bool _keepDueWhenFull, bool _clampAhead)
 {
-    engine::DateTime due = NextRegenUtc();
-    int energy = SaveData::Energy();
-    if (energy < 0)
-    {
-        // Only a damaged record holds negative fuel; regenerate from empty instead.
-        engine::Debug::LogWarning("EnergySystem: stored fuel was negative, reset to 0");
-        energy = 0;
-        SaveData::SetEnergy(0);
-    }
-    bool moved = false;
+    const engine::DateTime storedDue = NextRegenUtc();
+    const int storedEnergy = RepairedEnergy();
+    engine::DateTime due = storedDue;
+    int energy = storedEnergy;
     while (energy < MaxEnergy && due < _utcNow)
     {
         ++energy;
-        moved = true;
         if (energy < MaxEnergy || !_keepDueWhenFull)
             due = due + Period();
     }
-    if (moved)
+    if (energy != storedEnergy)
         SaveData::SetEnergy(energy);
     // A clock set back, a garbage stored time or a spend from above the cap leaves the due time too far
     // ahead (up to "never"); creation brings it back to at most one period. While the game runs it stays.
     const engine::DateTime latest = _utcNow + Period();
     if (_clampAhead && due > latest)
-    {
         due = latest;
-        moved = true;
-    }
-    if (moved)
+    if (energy != storedEnergy || due != storedDue)
         SaveData::SetEnergyNextRegenTime(due);
 }
 
@@ -104,14 +105,12 @@
     while (true)
     {
         ResetDailyRewardedViews();
+        const engine::DateTime now = engine::DateTime::UtcNow();
+        // Every unit that came due while the game stood still (suspended, clock moved on) counts. A full
+        // tank is left as it is.
+        CatchUp(now, true, false);
         if (SaveData::Energy() < MaxEnergy)
-        {
-            const engine::DateTime now = engine::DateTime::UtcNow();
-            // Every unit that came due while the game stood still (suspended, clock moved on) counts.
-            CatchUp(now, true, false);
-            if (SaveData::Energy() < MaxEnergy)
-                energyRefresh = NextRegenUtc() - now;
-        }
+            energyRefresh = NextRegenUtc() - now;
         co_await TempData::waitOneSecond;
     }
 }
